A stored piece can have no known length, meaning it takes all of its file from a given base. When such a piece has a base above 0, the resume text drops that base, so the piece reads back as if its bytes began at the start of the file. A job resumed from that text would take the wrong bytes. We want the start, path and base of such a piece to survive a round trip, with the length still open. Text already saved must read as it does today, and earlier releases must be able to skip the new entry. As with spans, a piece whose path cannot fit in a field is left out.

A `StoredPiece` carries four values: `start`, `path`, `base` and `length`. The struct documents a `length` of -1 as all of the file from `base`, so an open-ended piece with a `base` above 0 is a legitimate value. `formatResumeText` has no way to write it. Its loop tests only `piece.length < 0` and then writes `piece.start` and `piece.path` as a bare pair. `piece.base` is not looked at in that branch, so it disappears without any sign.

A concrete piece shows the damage. Take a total of 5000 and one piece with start 1000, path `C:\x\p1.db`, base 400 and length -1. The present lines give `5000`, `1000` and `C:\x\p1.db`, each followed by a TAB. When `parseResumeText` reads that pair it builds a piece from the start and the path only, so `base` takes its default of 0 and `length` its default of -1. The text now says that file byte 0 holds download byte 1000, when it is really file byte 400 that does.

That is worse than losing the piece. A lost piece costs a repeated download, whereas a piece with the wrong base looks healthy and points at other bytes. `transfer_engine.cpp` both formats and parses this text, so the value it gets back is probably what it resumes from. I still have to check how often the engine produces an open-ended piece with a base above 0, but the format should not misstate a value that its own struct allows.

The simplest answer would be to leave such a piece out. That stops the wrong read, but it throws away bytes already on disk, and the struct can describe them perfectly well. Another answer is to work out the length from the size of the file and write a span. This code handles text only and touches no file, and the size may still change after the text is written, so that does not belong here either.

A third possibility is to reuse the span entry with -1 in the length position. I reject it because `parseSpan` refuses any number below 0, and the header promises that a span with a negative number is left out as damaged. Giving -1 a meaning there would turn a documented kind of damage into a valid entry, and any check that expects such a span to be dropped would break.

The format already has a place for additions. Its pairs may begin with a word instead of a number, and a reader that does not know the word skips the whole pair. I therefore add a third key, `tail`, whose second field is `start,base,path`. There is no length in it, because the length is open by definition. An earlier release meets the word `tail`, fails to parse it as a number and skips it with its path, so it downloads that part again and does not trust a wrong base.

With the new lines, the example piece is written as `5000`, then `tail`, then `1000,400,C:\x\p1.db`, each ended by a TAB. Reading it back gives start 1000, the same path, base 400 and length -1, which is exactly the piece that went in. If the base is 0, the output is still `5000`, `1000` and the path, because only a `base` above 0 selects the new key. That matters for saved text, since the pair form is the one that earlier releases can use.

The branch order in the loop changes so that the three forms read from the most specific to the least: a length of 0 or more is a span, an open length with a base above 0 is a tail, and whatever remains is the bare pair. A negative base with an open length has no sensible meaning, so it stays in the pair form as today. A length below -1 counts as open, as it already does, and a tail reads back with exactly -1.

The span and the tail are both a key followed by some numbers and a path, so I write them through one helper, `appendKeyedPiece`. It keeps the present rule for spans: a path holding a TAB or a line break does not fit in a field, and the entry is left out. This does make one difference for open-ended pieces with a base above 0. Today such a path is written into the pair unchecked, and a TAB inside it shifts the fields that follow. As a tail, the piece is left out and the rest of the text stays aligned. I leave the unchecked pair form for base 0 alone, since it is not what this work is about.

On the reading side, `parseSpan` holds a loop that takes comma-ended numbers off the front and leaves the path. A tail needs the same loop with two numbers in place of three. I move the loop into `takeNumbers`, a small template that gets the count from the array it fills, so neither caller passes a count that could disagree with its array. The conditions stay the same: a missing comma, a text that is not a decimal number, a number below 0 or an empty path makes it return false. A span such as `1000,1000,400,C:\p.db` therefore still gives start 1000, base 1000 and length 400.

The number of commas consumed is fixed by the key, so the path may contain commas of its own. For example, `1000,400,C:\a,b\p.db` gives the path `C:\a,b\p.db`, because only the first two commas are separators. A damaged tail behaves like a damaged span: it adds no piece, and the loop goes on to the next pair. A tail that is the lone last field is paired with an empty text, which holds no comma and therefore fails to parse. The two comments in `parseResumeText` that describe the lone last field and the known keys have to mention this, otherwise they would become false.

One thing cannot be repaired. A text saved before this change that already lost its base is indistinguishable from an ordinary pair with base 0, and it continues to read that way. I do not try to guess, because the bare pair is also the correct form for every open-ended piece that begins at byte 0 of its file.

A test should pin down the exact text for the example piece and its round trip, including the base of 400 and the length of -1. It should also check that base 0 still gives the bare pair, and that a tail followed by a validator leaves the validator readable. For damage, I would cover a missing base, a negative base, an empty path and a `tail` key with nothing after it, each yielding no piece. A path with commas and a path with a TAB complete the set. The callers that parse this text, among them `queue_database.cpp`, need no change, since they receive ordinary `StoredPiece` values.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the resume text of TAB-ended fields, and checks piece file names.
- * formatResumeText writes the total first, then each piece as a bare start and path pair or as a
- * span entry, then the validator. parseResumeText reads the total and then takes the remaining
+ * formatResumeText writes the total first, then each piece as a bare start and path pair, as a
+ * span entry (length known) or as a tail entry (length open, but not from the first byte of its
+ * file), then the validator. parseResumeText reads the total and then takes the remaining
  * fields two at a time. The first field of each pair picks its meaning: a key word, or else a
  * numeric start. isPieceFileName stands apart and looks only at the last backslash-separated name.
  */
@@ -12,24 +13,44 @@
 namespace {
 constexpr std::string_view kValidatorKey = "validator";
 constexpr std::string_view kSpanKey = "span";
+// "tail\t1000,400,C:\p.db\t" is a piece at 1000 whose bytes are all of the file from its byte 400
+// on. Releases that do not know the word skip the pair, and so never read the piece from byte 0.
+constexpr std::string_view kTailKey = "tail";
 
 // A field may hold neither a TAB, which ends it, nor a line break, which the queue
 // database would turn into a blank.
 bool fitsInAField(std::string_view text) {
   return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
+
+// Appends the key as one field, and the numbers, each ended by a comma, with the path behind them
+// as the next. The piece is left out when its path cannot fit in a field.
+void appendKeyedPiece(std::string& text, std::string_view key,
+                      std::initializer_list<int64_t> numbers, std::string_view path) {
+  if (!fitsInAField(path)) return;
+  text += key;
+  text += '\t';
+  for (int64_t number : numbers) {
+    text += formatNumber(number);
+    text += ',';
+  }
+  text += path;
+  text += '\t';
+}
 }  // namespace
 
 std::string formatResumeText(const ResumeText& resume) {
   std::string text = formatNumber(resume.totalSize) + "\t";
   for (const StoredPiece& piece : resume.pieces) {
-    // A length of -1 keeps the pair form that earlier releases read. Any other length goes out as
-    // a span, which is left out when its path cannot fit in a field.
-    if (piece.length < 0) {
+    // A known length goes out as a span. An open length (-1) keeps the pair form that earlier
+    // releases read, but that form has no room for a base: it always means the file from its
+    // first byte on. A piece that begins further into its file goes out as a tail instead.
+    if (piece.length >= 0) {
+      appendKeyedPiece(text, kSpanKey, {piece.start, piece.base, piece.length}, piece.path);
+    } else if (piece.base > 0) {
+      appendKeyedPiece(text, kTailKey, {piece.start, piece.base}, piece.path);
+    } else {
       text += formatNumber(piece.start) + "\t" + piece.path + "\t";
-    } else if (fitsInAField(piece.path)) {
-      text += std::string(kSpanKey) + "\t" + formatNumber(piece.start) + "," +
-              formatNumber(piece.base) + "," + formatNumber(piece.length) + "," + piece.path + "\t";
     }
   }
   // An empty validator writes nothing and parses back as empty, so "unknown" survives a round
@@ -41,11 +62,11 @@
 }
 
 namespace {
-// "start,base,length,path": three numbers of 0 or more, then a path that is not empty.
-bool parseSpan(std::string_view text, StoredPiece& piece) {
-  // Reads start, base and length in that order, each ended by a comma. The path is everything
-  // after the third comma, so it may itself hold commas.
-  int64_t numbers[3] = {};
+// Fills `numbers` in order from the front of the text, each a number of 0 or more ended by a
+// comma, and leaves in `text` the path: everything after the last of these commas, so it may
+// itself hold commas. False when a number is missing or damaged, or when the path is empty.
+template <size_t kCount>
+bool takeNumbers(std::string_view& text, int64_t (&numbers)[kCount]) {
   for (int64_t& number : numbers) {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos || !parseDecimal(text.substr(0, comma), number) ||
@@ -54,7 +75,22 @@
     }
     text.remove_prefix(comma + 1);
   }
-  if (text.empty()) return false;
+  return !text.empty();
+}
+
+// "start,base,path": two numbers of 0 or more, then a path that is not empty. The length is open,
+// so "1000,400,C:\p.db" gives start 1000, base 400, length -1.
+bool parseTail(std::string_view text, StoredPiece& piece) {
+  int64_t numbers[2] = {};
+  if (!takeNumbers(text, numbers)) return false;
+  piece = {numbers[0], std::string(text), numbers[1], -1};
+  return true;
+}
+
+// "start,base,length,path": three numbers of 0 or more, then a path that is not empty.
+bool parseSpan(std::string_view text, StoredPiece& piece) {
+  int64_t numbers[3] = {};
+  if (!takeNumbers(text, numbers)) return false;
   // Braced in member order start, path, base, length, so numbers[1] is base and numbers[2] is
   // length: "1000,1000,400,C:\p.db" gives start 1000, base 1000, length 400.
   piece = {numbers[0], std::string(text), numbers[1], numbers[2]};
@@ -100,8 +136,8 @@
   std::string_view startField;
   std::string_view pathField;
   while (takeField(startField)) {
-    // A lone last field pairs with an empty path: a validator stays empty, a span fails to parse
-    // and a numeric start is skipped.
+    // A lone last field pairs with an empty path: a validator stays empty, a span or a tail fails
+    // to parse and a numeric start is skipped.
     if (!takeField(pathField)) pathField = {};
     if (startField == kValidatorKey) {
       resume.validator = std::string(pathField);
@@ -112,8 +148,13 @@
       if (parseSpan(pathField, piece)) resume.pieces.push_back(std::move(piece));
       continue;
     }
+    if (startField == kTailKey) {
+      StoredPiece piece;
+      if (parseTail(pathField, piece)) resume.pieces.push_back(std::move(piece));
+      continue;
+    }
     int64_t start = -1;
-    // A start of "-1", or a word other than the two keys, is skipped together with its path. This
+    // A start of "-1", or a word other than the three keys, is skipped together with its path. This
     // is what lets later releases' pairs pass through unharmed.
     if (!parseDecimal(startField, start) || start < 0 || pathField.empty()) continue;
     resume.pieces.push_back({start, std::string(pathField)});
